When the evaluate hook stops a genetic search, RunGeneticSearch returns success with stopped set but never fills in best or best_fitness, so a user who interrupts a long run loses all the work done so far. A stopped search should hand back the best chromosome among the current population and the children already evaluated, with its raw fitness, ranked as the search itself ranks members. A stop at the very first evaluation should still succeed and leave best alone. If normalisation refuses the fitness values gathered, the stopped search should fail, with stopped still set.

The evaluate hook can end the search in two places: while the first population is being evaluated, and while a generation's children are being evaluated. Both branches do the same thing today: they set outcome->stopped and return Status::Ok() without touching outcome->best or outcome->best_fitness. The caller learns that the search was stopped and nothing else, even if hundreds of chromosomes had a fitness by then. Evaluation is probably the expensive step of the search, so that is a lot of work to discard.

The untouched fields can also mislead. A fresh GeneticOutcome has an empty mask and a best_fitness of 0.0, and the default normalisation treats lower raw fitness as better. A caller that reads best_fitness after a stop therefore sees what looks like a perfect score attached to a mask of no genes.

In the generation loop, the smallest fix would be to copy out the member at the index best, which the search already holds and passes to h.replace. I decide against it for two reasons. It would ignore children that were evaluated in the current generation before the stop, and one of those may be the best chromosome found. It also does nothing for a stop in the first population, where best has not been computed yet. I want one rule for both places: choose among everything that currently has a fitness.

Comparing raw values directly would be the obvious way to choose, but the search does not know which direction is better. kBiased favours higher raw fitness, the default favours lower, and a caller may supply its own normalise hook. The full first population is already ranked by calling h.normalise and passing the shares to BestMember, so a helper, StopWithBest, does the same over whatever has been evaluated. It takes the members and a raw vector, and treats raw.size() as the number of leading members that have a fitness.

For a stop at index i of the first population, raw is shrunk to i entries before the helper runs, so neither the unfinished member nor the initial values after it can take part. Take a population of 4 with the default normalisation, raw values 0.9, 0.4 and 0.7, and a stop on the fourth evaluation. Today a fresh outcome still holds the empty mask and 0.0. With the new code, raw has three entries, the second member has the largest share, and the outcome holds that mask with 0.4.

For a stop at child c, the c children before it are appended to members along with their fitness. That is safe because h.replace has not run yet, so no member has been overwritten, and the function returns straight afterwards, so the enlarged vectors are not used for anything else. If the population has 0.5, 0.4, 0.7 and 0.6, the first child scores 0.3 and the second child's evaluation stops, five values are normalised and the child with 0.3 is returned. If the very first child stops the search, c is 0, nothing is appended, and the member with 0.4 is returned.

Two edge cases need a decision. If the very first evaluation stops, raw is empty and there is nothing to rank, so the helper returns success and leaves best alone. The other case is a refusal by normalise: kBiased fails on a biased fitness of 0 or below, for example a raw value of -6 with a bias of 5.0. Such a stop returns Ok today and will return Failed, which matches how the search treats the same refusal for a full population. Since stopped is set before normalising, the caller can still tell that the user interrupted the run.

Tests should script evaluate to stop at a chosen call and check stopped, best and best_fitness for four cases: the first call, a later member of the first population, the first child, and a child that follows a better one. A kBiased case with a refused value should check for a failed status with stopped set. An unstopped run does not enter either branch and makes no extra random draws, so its results should stay the same.

@@ -4,7 +4,8 @@
  * wraps. In each generation, select fills ChildCount's k places, and DrawParent takes parents from
  * them one at a time. The parents are crossed and mutated into k children, the children are
  * evaluated and written over the members that replace names, and then the shares are recomputed.
- * The best member has the largest share, and elitism spares it.
+ * The best member has the largest share, and elitism spares it. A search that evaluate stops still
+ * hands over the best of the population and of the children evaluated by then.
  */
 #include "analysis/genetic_search.h"
 
@@ -20,6 +21,25 @@
 int BestMember(const std::vector<double>& normalised) {
   return static_cast<int>(std::max_element(normalised.begin(), normalised.end()) -
                           normalised.begin());
+}
+
+// Ends a stopped search with the best of the members evaluated so far. raw
+// holds the fitness of the first raw.size() members; any after those have
+// none and cannot be chosen.
+Status StopWithBest(const GeneticHooks& h, const std::vector<InputMask>& members,
+                    const std::vector<double>& raw, GeneticOutcome* outcome) {
+  outcome->stopped = true;
+  // A stop at the very first evaluation leaves nothing to choose from, and outcome->best stays
+  // untouched.
+  if (raw.empty()) return Status::Ok();
+  // Only the normalise hook knows whether a lower or a higher raw fitness is better, so the
+  // members are compared by their shares, as in a full generation.
+  std::vector<double> normalised;
+  if (!h.normalise(raw, &normalised)) return Status::Failed();
+  const int best = BestMember(normalised);
+  outcome->best = members[best];
+  outcome->best_fitness = raw[best];
+  return Status::Ok();
 }
 
 // A parent from the pool: a uniform place among those left, found by
@@ -155,11 +175,11 @@
   outcome->stopped = false;
   for (std::size_t i = 0; i < n; ++i) {
     h.initialise(members[i]);
-    // A stop during the first evaluations returns success with stopped set and outcome->best
-    // untouched.
+    // A stop during the first evaluations leaves only the i members before this one to choose
+    // from.
     if (!h.evaluate(members[i], &raw[i])) {
-      outcome->stopped = true;
-      return Status::Ok();
+      raw.resize(i);
+      return StopWithBest(h, members, raw, outcome);
     }
   }
   if (!h.normalise(raw, &normalised)) return Status::Failed();
@@ -192,8 +212,11 @@
     child_raw.resize(children.size());
     for (std::size_t c = 0; c < children.size(); ++c) {
       if (!h.evaluate(children[c], &child_raw[c])) {
-        outcome->stopped = true;
-        return Status::Ok();
+        // The c children evaluated before this one have overwritten no member yet, so they join
+        // the population for the choice.
+        members.insert(members.end(), children.begin(), children.begin() + c);
+        raw.insert(raw.end(), child_raw.begin(), child_raw.begin() + c);
+        return StopWithBest(h, members, raw, outcome);
       }
     }
     const std::vector<int> overwritten = h.replace(s.population, k, best);
